When the callable given to withFileSizeLimit or to runInChild throws, the helper loses control of what it set up. The lowered file-size limit and the ignored SIGXFSZ stay in force, and the forked copy carries on outside the helper as a second test program. The limit and handler should be restored, and the copy should end with a failing exit code and a report of the exception.

Both helpers change process-wide state, run a callable supplied by the test, and clean up only when that callable returns normally. In withFileSizeLimit, the calls that restore RLIMIT_FSIZE and the SIGXFSZ handler simply follow write(), so an exception skips both. In childMain, only std::bad_alloc is caught around body(), and the comment above it admits that other exceptions pass through. That is the worse case: childMain is marked [[noreturn]] and relies on reaching _exit, but an exception unwinds past _exit into the frames that the copy inherited from the test process. GoogleTest by default catches exceptions thrown from a test, so the copy probably goes on with cleanup and further output that belong to the parent.

Take a body that throws std::runtime_error("bad header"). At present childMain never writes a report and never calls _exit with its own code, so the parent learns nothing of the cause. With the new handlers the copy writes "uncaught exception: bad header" and exits with code 4. Likewise, if write throws under withFileSizeLimit(100, write), the soft limit stays at 100 bytes and later, unrelated writes in the same process can fail. Afterwards the saved limit and the previous handler are back before the caller sees the exception.

For withFileSizeLimit I rethrow instead of returning false, because false already means that the limit could not be set and write did not run. Swallowing the exception would also hide a failure that the test may want to see or expect. A small restore lambda serves both the normal and the throwing path, so the two cannot drift apart, and it keeps today's order: first the limit, then the signal handler.

For the child, rethrowing is exactly the problem, so the exception has to become an exit code and a report. Code 3 means out of memory, and tests of runaway reads depend on that meaning, so other exceptions get code 4. The bad_alloc handler stays first, because bad_alloc is itself a std::exception. Some types that the program throws, such as LongWork::Cancelled, do not derive from std::exception, so a final catch (...) is needed as well, with a fixed text. Building the report allocates memory and could itself throw under the data limit. Marking childMain noexcept covers that: std::terminate then ends the copy by a signal, which ChildRun documents as exit code -1.

Bodies that return normally still exit with code 0 and their own report, and a successful write still gives true. A test should pin down a body throwing a std::exception, a body throwing a plain struct, and a bad_alloc that still gives code 3. For the file-size helper, it should catch an exception thrown by write, then compare getrlimit and the SIGXFSZ handler with their earlier values.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <poll.h>
@@ -240,9 +241,19 @@
         std::signal(SIGXFSZ, previousHandler);
         return false;
     }
-    write();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const auto restore = [&] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    };
+    // An exception from `write` goes on to the caller, but only once the limit and the handler are
+    // back: left behind, they would make later writes of this process fail.
+    try {
+        write();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return true;
 }
 
@@ -309,10 +320,12 @@
 }
 
 // Both the soft and the hard data limit are set to the current size plus memoryBytes. A bad_alloc
-// from the body becomes exit code 3 with the report "out of memory"; other exceptions are not
-// caught here. The write loop resumes after EINTR and after partial writes. _exit ends the copy
+// from the body becomes exit code 3 with the report "out of memory"; any other exception becomes
+// exit code 4 with a report that begins "uncaught exception". None may leave this function, or the
+// copy would go on as a second test program: should making the report throw too, noexcept ends the
+// copy by a signal. The write loop resumes after EINTR and after partial writes. _exit ends the copy
 // without running exit handlers or the destructors it inherited from the test process.
-[[noreturn]] void childMain(int out, const std::function<QByteArray()>& body, long memoryBytes) {
+[[noreturn]] void childMain(int out, const std::function<QByteArray()>& body, long memoryBytes) noexcept {
     int code = 0;
     QByteArray report;
     const struct rlimit limit { rlim_t(dataMemory() + memoryBytes), rlim_t(dataMemory() + memoryBytes) };
@@ -322,6 +335,13 @@
     } catch (const std::bad_alloc&) {
         report = "out of memory";
         code = 3;
+    } catch (const std::exception& error) {
+        report = QByteArray("uncaught exception: ") + error.what();
+        code = 4;
+    } catch (...) {
+        // Not every type the program throws is a std::exception (LongWork::Cancelled is none).
+        report = "uncaught exception that is no std::exception";
+        code = 4;
     }
     for (qsizetype done = 0; done < report.size();) {
         const ssize_t n = ::write(out, report.constData() + done, size_t(report.size() - done));
